The fabrication check benchmarks compare the generator writing a DXF file with the whole pattern, file and check together. The check works on a thread of its own, so most of its cost can disappear from that difference in elapsed time, and the CPU figure leaves that thread out as well.

We want the check measured alone, on holes prepared outside the timing, for the default and the large tools, with its narrow pair count and its rate in holes. CPU time in each benchmark here should cover all threads of the process; the reported benchmark names may change accordingly.

The file exists to say what the fabrication check costs a generate run, and today it answers by subtraction: BM_DxfOnly runs the generator with the DXF file, BM_DxfAndReport makes the whole pattern, and the reader takes the difference. Both are registered with UseRealTime, so the time that counts is elapsed time. Neither asks for process CPU time, so the CPU column holds only the time of the thread that runs the benchmark loop.

That subtraction would be sound if the check ran on the calling thread, but it does not. TFabricationCheck::Add only collects holes, and batches of kBatchSize, which is 4096, are checked on a thread the check owns, so that generating and writing do not wait for it. On a machine with a free core, the elapsed difference therefore shows mainly the cost of handing over the batches and of waiting in Finish. If the check became twice as slow but still kept up with the generator, the two existing figures would hardly move.

Suppose, purely as arithmetic, that making and writing the holes keeps the main thread busy for 100 units and that the check needs 60 units on its own thread. The present registrations can then report close to 100 for both benchmarks, in both columns, and the 60 units appear nowhere. With process CPU time, the CPU column of BM_DxfAndReport rises to about 160 while the elapsed column stays near 100. A benchmark of the check alone reports its own elapsed time, about 60 plus the hand-over.

I therefore want two things: a benchmark that runs only the check, and a CPU column that covers every thread. BM_CheckOnly builds a TFabricationCheck inside the loop, feeds it every hole and calls Finish, so that starting the worker and waiting for it are part of the figure, as they are in a real run. Generating the holes happens before the loop and is not timed. Replacing UseRealTime with CPU time would be the wrong fix, because what a user waits for is still the main question. I keep it and add MeasureProcessCPUTime beside it.

Another way would be to time MakeHolePattern with an empty DxfFileName, which measures a pattern without writing a file. That removes the file but still mixes the generator with the check, and the check still runs beside the generator, so its cost stays hidden in the same way. Collecting the holes first is the only one of these options that isolates the check. It costs memory for one PunchHole per hole, which is acceptable: with the default cell size of 6, a picture of 4000 by 3000 pixels has roughly 333,000 cells.

One detail in the collecting needs care. PunchHole carries Entry, a pointer into a level table, and the table the generator uses probably does not outlive its run. A copied hole could then hold a dangling pointer. The check's own record of a hole has no such field, so it probably never reads Entry, but I do not want the benchmark to depend on that. CollectHoles points each copy at the table that the benchmark builds with LevelTable::Build, using the hole's Index. That table is also the one given to the check, and it lives until the benchmark function returns.

The check must see the same conditions as in the whole pattern, or the figures cannot be compared. I pass the picture's width and height, its height again as Yref, which is how BM_DxfOnly probably sets up its writer, and the MinimumBridge of a default THolePatternJob instead of a second literal that could drift. MaxMarks keeps its default of 0, as in a default job. The narrow_pairs counter lets a reader confirm that real work was done, and SetItemsProcessed turns the hole count into a rate.

MeasureProcessCPUTime has one visible effect beyond the column: the library adds process_time to the reported names. A name that now ends in real_time will end in process_time/real_time. Filters that match on BM_DxfOnly or BM_DxfAndReport keep working, but a script that compares complete names with saved results has to allow for the new suffix. I apply it to all three registrations, since a CPU column that means different things from row to row would mislead.

There is no unit test to write for a benchmark, but some things are worth pinning down when it is run. Filtering on BM_CheckOnly should give two rows, for arguments 0 and 1, where today the filter matches nothing. For each argument, narrow_pairs should equal the count the whole pattern finds for the same tools, which still has to be checked by running both. The opening comment also has to name the third measurement and say what the two time columns mean, because the reader of the output needs that to interpret them.

@@ -1,11 +1,17 @@
 // What the fabrication check costs a generate run of a 12 MP picture: the generator with the
-// DXF file alone, and the whole pattern (DXF file and the check), with the default tools and with
-// diameters up to 12 mm (many more pairs to look at).
+// DXF file alone, the check alone on holes made beforehand, and the whole pattern (DXF file and
+// the check), with the default tools and with diameters up to 12 mm (many more pairs to look at).
+// The check works on a thread of its own beside the generator: the time column is what a run
+// waits for, the CPU column what all threads of the process use together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image/dib_graphic.h"
+#include "punch/fabrication_report.h"
 #include "punch/dxf_writer.h"
 #include "punch/hole_generator.h"
 #include "punch/hole_pattern.h"
@@ -44,6 +50,18 @@
     return s;
 }
 
+// Every hole of a run in the generator's order, with its entry in Table: the table the generator
+// makes for itself need not outlive the run.
+std::vector<PunchHole> CollectHoles(const TDibGraphic& Pic, const PunchToolSettings& Settings,
+                                    const LevelTable& Table) {
+    std::vector<PunchHole> holes;
+    GenerateHoles(Pic, Settings, false, [&](const PunchHole& h) {
+        holes.push_back(h);
+        holes.back().Entry = &Table[h.Index];
+    });
+    return holes;
+}
+
 void BM_DxfOnly(benchmark::State& state) {
     const TDibGraphic& pic = Picture();
     const PunchToolSettings tools = Tools(state.range(0) != 0);
@@ -55,6 +73,23 @@
         dxf.EndDxf();
     }
     std::filesystem::remove(OutputName());
+}
+
+// From the check's first hole to its report, the start and the end of its thread included.
+void BM_CheckOnly(benchmark::State& state) {
+    const TDibGraphic& pic = Picture();
+    const PunchToolSettings tools = Tools(state.range(0) != 0);
+    const LevelTable table = LevelTable::Build(tools);
+    const std::vector<PunchHole> holes = CollectHoles(pic, tools, table);
+    const double minimum = THolePatternJob().MinimumBridge;  // as the whole pattern is checked
+    int64_t narrow = 0;
+    for (auto _ : state) {
+        TFabricationCheck check(pic.Width(), pic.Height(), pic.Height(), tools, table, minimum);
+        for (const PunchHole& h : holes) check.Add(h);
+        narrow = check.Finish().NarrowPairs;
+    }
+    state.counters["narrow_pairs"] = double(narrow);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(holes.size()));
 }
 
 void BM_DxfAndReport(benchmark::State& state) {
@@ -70,5 +105,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_DxfOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DxfAndReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DxfOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CheckOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DxfAndReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
